The level meter tests do not cover digital silence. An empty meter is only required to read as infinite, so plus infinity would pass, although the meter promises minus infinity for silence as well as for no samples. A capture can contain long silent stretches, and a wrong sign or a skipped silent block would distort the reported level. Please have the tests require minus infinity for empty, reset and all-zero meters, and check that silence counts towards the sample count and the RMS, including after a merge. Silent and barely audible readings should also be checked as text and as a bar.

The check on a fresh meter uses std::isinf on PeakDbfs and RmsDbfs, and std::isinf is true for both infinities. The meter's header says that both functions return -infinity for silence or no samples, so the sign is part of the contract, yet this check does not hold the meter to it. The comment above it has the same looseness, because it says that an empty meter reads as infinite without saying which way.

The second gap is silence itself. A meter that has received 480 zero samples is in a different state from an empty one: its sample count is above zero while its peak and its sum of squares are still zero. An implementation could handle the empty case separately and still get this one wrong, for example by clamping the logarithm to some floor. The case matters in practice, because the capture library can deliver silent blocks while the device sends nothing, so a meter may well see nothing but zeros.

The sign is easy to fix. Comparing with EXPECT_EQ against -INFINITY is exact and safe, since equal infinities compare equal, and the text checks already pass -INFINITY to FormatDbfs and LevelBar. Suppose an empty meter returned plus infinity from PeakDbfs. Under the present lines std::isinf gives true and the test passes. Under the new lines plus infinity is compared with -INFINITY and the test fails. I considered keeping std::isinf and adding a separate check that the value is negative, but one equality says the same thing and prints the actual value on failure.

Reset deserves the same three expectations as a new meter. Right after the call I can ask for minus infinity from both levels and for a sample count of zero, before the sine goes in. If the peak of the square wave survived the reset, the later sine check would probably notice it, but only as a wrong number for the sine. A direct check names the actual fault.

For silence on its own I want a new test that runs over several lengths. The existing cases mention lengths around the meter's runs, which suggests that Add processes samples in groups, so I choose 1, 32, 33 and 480. The last of these is one 10 ms mono block at 48 kHz. For each length, a vector of zeros must give minus infinity for peak and RMS, and Samples must equal the length. That last expectation catches a meter that skips silent input as a shortcut.

The same loop should also pin the other side of the boundary, so that near-silence is not rounded down to silence. Setting the last sample to -1 gives the smallest non-zero magnitude, and its peak is 20 * log10(1 / 32768), about -90.31 dBFS. The RMS is lower by 10 * log10(length): for length 1 it equals the peak, and for length 480 it is about 26.81 dB lower, near -117.12 dBFS. Putting the sample last means that a tail left over after whole groups cannot be ignored unnoticed, and making it negative also exercises the magnitude.

Silence also has to weigh in the average once there is sound. In the test that compares with direct sums, the meter named whole already holds the samples and the expected levels are at hand, so I can add as many zeros again. The peak must stay at peakDbfs, the mean square halves, and the RMS must therefore fall by 10 * log10(2), about 3.01 dB. The sample count becomes twice the length. Reusing that loop gives this check for all its lengths without another reference calculation, and the existing tolerance of 1e-9 for the RMS is still suitable.

Merge needs its own case, because joining meters is a separate path from adding samples. I take 480 zeros in one meter and 160 samples of 16384 in another. The merged peak is half of full scale, -6.02 dBFS. The mean square is a quarter of what the sounding samples have alone, so the RMS is a quarter of full scale, -12.04 dBFS, over 640 samples. A merge that dropped the silent meter's count would give -6.02 dBFS for the RMS and 160 samples, and both expectations would fail.

The merge should be tried in both directions. A shortcut such as returning early when the other meter's peak is zero would be wrong only when the silent meter is the argument, while overwriting instead of adding would show differently depending on the order. Copying the two source meters before merging keeps them reusable, and one loop over both results keeps the expected values in a single place.

The text functions are checked with literal levels, so nothing there connects them to what a meter of silence actually returns. I feed 480 zeros to a meter and expect "-inf dBFS" for peak and RMS and an empty bar. Adding a single sample of 1 then gives a peak of about -90.31 dBFS, which must appear as "-90.3 dBFS" while the bar stays empty, since the bar starts at -60 dBFS. This shows that the text still separates the two states where the bar cannot.

All these expectations follow from the documented behaviour of the meter and from plain arithmetic, so they should hold with the program as it stands. I leave out levels above 0 dBFS for LevelBar, because the header describes the bar only between -60 and 0 dBFS and silence has no bearing on that end. The opening comment should mention silence too, so that a reader knows that the tests treat it as counted input that has no finite level.

@@ -1,8 +1,9 @@
 /*
  * Checks the level figures for 16-bit audio against values worked out independently. A meter takes
  * samples through Add, joins another meter through Merge and starts anew with Reset; peak, RMS and
- * sample count are read from it. The last tests cover text: a level with one decimal, a bar of
- * fixed width, and result codes with their names.
+ * sample count are read from it. Silence is counted like any other samples, but on its own it reads
+ * minus infinity, as an empty meter does. The last tests cover text: a level with one decimal, a
+ * bar of fixed width, and result codes with their names.
  */
 #include "sonavel-capture/level_meter.h"
 
@@ -21,9 +22,10 @@
 
 TEST(LevelMeterTest, PeakAndRmsRelativeToFullScale) {
   LevelMeter meter;
-  // An empty meter has no level, which reads as infinite instead of failing.
-  EXPECT_TRUE(std::isinf(meter.PeakDbfs()));
-  EXPECT_TRUE(std::isinf(meter.RmsDbfs()));
+  // An empty meter has no level, which reads as minus infinity instead of failing.
+  EXPECT_EQ(meter.PeakDbfs(), -INFINITY);
+  EXPECT_EQ(meter.RmsDbfs(), -INFINITY);
+  EXPECT_EQ(meter.Samples(), 0u);
 
   const std::vector<int16_t> square = {-32768, 32767, -32768, 32767};
   meter.Add(square.data(), square.size());
@@ -31,6 +33,11 @@
   EXPECT_NEAR(meter.RmsDbfs(), 0.0, 0.01);
 
   meter.Reset();
+  // A reset meter is as empty as a new one.
+  EXPECT_EQ(meter.PeakDbfs(), -INFINITY);
+  EXPECT_EQ(meter.RmsDbfs(), -INFINITY);
+  EXPECT_EQ(meter.Samples(), 0u);
+
   // A tenth of a second holds 100 whole periods of 48 samples, so the peak falls on a sample:
   // 16384 / 32768 is -6.02 dBFS, and the RMS of a sine lies 3.01 dB lower.
   std::vector<int16_t> sine(4800);
@@ -77,6 +84,52 @@
     EXPECT_DOUBLE_EQ(first.PeakDbfs(), peakDbfs) << length;
     EXPECT_NEAR(first.RmsDbfs(), rmsDbfs, 1e-9) << length;
     EXPECT_EQ(first.Samples(), length);
+
+    // As much silence again leaves the peak alone and halves the mean square.
+    const std::vector<int16_t> silence(length);
+    whole.Add(silence.data(), length);
+    EXPECT_DOUBLE_EQ(whole.PeakDbfs(), peakDbfs) << length;
+    EXPECT_NEAR(whole.RmsDbfs(), rmsDbfs - 10 * std::log10(2.0), 1e-9) << length;
+    EXPECT_EQ(whole.Samples(), 2 * length);
+  }
+}
+
+TEST(LevelMeterTest, SilenceIsCountedButHasNoLevel) {
+  for (const size_t length : {size_t{1}, size_t{32}, size_t{33}, size_t{480}}) {
+    std::vector<int16_t> samples(length);
+    LevelMeter meter;
+    meter.Add(samples.data(), length);
+    EXPECT_EQ(meter.PeakDbfs(), -INFINITY) << length;
+    EXPECT_EQ(meter.RmsDbfs(), -INFINITY) << length;
+    EXPECT_EQ(meter.Samples(), length);
+
+    // The smallest magnitude above zero ends the silence, even in the last sample.
+    samples.back() = -1;
+    meter.Reset();
+    meter.Add(samples.data(), length);
+    const double faintest = 20 * std::log10(1 / 32768.0);
+    EXPECT_NEAR(meter.PeakDbfs(), faintest, 1e-9) << length;
+    EXPECT_NEAR(meter.RmsDbfs(), faintest - 10 * std::log10(length), 1e-9) << length;
+  }
+}
+
+TEST(LevelMeterTest, MergeCountsSilenceInTheRms) {
+  const std::vector<int16_t> silence(480);
+  const std::vector<int16_t> half(160, 16384);
+  LevelMeter silent;
+  silent.Add(silence.data(), silence.size());
+  LevelMeter sounding;
+  sounding.Add(half.data(), half.size());
+
+  LevelMeter silentFirst = silent;
+  silentFirst.Merge(sounding);
+  LevelMeter soundingFirst = sounding;
+  soundingFirst.Merge(silent);
+  // A quarter of the samples at half of full scale: the RMS is a quarter of full scale.
+  for (const LevelMeter& merged : {silentFirst, soundingFirst}) {
+    EXPECT_NEAR(merged.PeakDbfs(), -6.02, 0.01);
+    EXPECT_NEAR(merged.RmsDbfs(), -12.04, 0.01);
+    EXPECT_EQ(merged.Samples(), 640u);
   }
 }
 
@@ -89,6 +142,18 @@
   // empty.
   EXPECT_EQ(LevelBar(-30, 10), "#####-----");
   EXPECT_EQ(LevelBar(0, 10), "##########");
+
+  // The text tells silence from the faintest sample; the bar is empty for both.
+  const std::vector<int16_t> silence(480);
+  LevelMeter meter;
+  meter.Add(silence.data(), silence.size());
+  EXPECT_EQ(FormatDbfs(meter.PeakDbfs()), "-inf dBFS");
+  EXPECT_EQ(FormatDbfs(meter.RmsDbfs()), "-inf dBFS");
+  EXPECT_EQ(LevelBar(meter.PeakDbfs(), 10), "----------");
+  const int16_t faintest = 1;
+  meter.Add(&faintest, 1);
+  EXPECT_EQ(FormatDbfs(meter.PeakDbfs()), "-90.3 dBFS");
+  EXPECT_EQ(LevelBar(meter.PeakDbfs(), 10), "----------");
 }
 
 TEST(ResultNamesTest, NamesTheFacadeCodes) {
